The histories that make_history produces never contain a Hard answer. A right answer is Good or, by a dice roll, Easy, and its logged answer time is drawn separately, so a slow answer can be Easy and a quick one Good. In play the program grades right answers by their time against the learner's own median, so the made history is a poor stand-in for pictures and trials that involve grades or times. Please add a `--timed` option that grades right answers the way play does, from plausible times, and reports how many answers got each grade. Without the option, the history made must stay as it is.

The present code decides a right answer's grade with `random.bounded(5) == 0 ? fsrs::Easy : fsrs::Good`, and a wrong one is `fsrs::Again`. `fsrs::Hard` does not occur in that expression, so no run of the tool can produce it. The answer time is drawn later, while the values are being bound, as `1500 + random.bounded(6000)`. Nothing connects the two draws, so the time in a row says nothing about the grade beside it.

The scheduler already has a rule for this. `fsrs::gradeOf` takes whether the answer was right, its time and the median time of the learner's logged right answers. It gives Easy within half the median, Hard beyond twice the median, and Good otherwise. Until `fsrs::timedGradesFrom` right answers are logged, there is no median and a right answer is simply Good. Calling that function is better than copying its thresholds here, because the made history then follows the rule if it is ever tuned.

Take a right answer for which the two present draws give 0 and 5800. It is stored as Easy with a time of 7300 ms. Another right answer whose draws give 3 and 100 is stored as Good at 1600 ms. Play would hardly grade a slow answer above a quick one, and anything that relates times to grades would show noise.

Feeding the present times to `gradeOf` would not be enough. They are spread evenly from 1500 to 7499 ms, so their median settles somewhere around 4500 ms and twice that is out of reach. Hard would still be practically absent once the median has settled. The timed mode therefore needs its own distribution, with most times near the middle and a few far off on both sides.

I multiply a base time by a power of two. The base is `3000 * (2 - chance)` ms, where `chance` is the product of recall and skill that already decides whether the answer is right, so a shakier question takes longer. The exponent is 1.5 times a spread, and the spread is the sum of three uniform draws minus 1.5. It lies between -1.5 and 1.5 and is usually near 0. For one fixed chance, roughly one time in ten falls below half the middle value and roughly one in ten above twice it, which gives Easy and Hard a visible but modest share.

With a chance of 0.9 the base is 3300 ms. If the three draws add up to 2.6, the spread is 1.1 and the time comes to about 10360 ms; against a median of 3400 ms that is beyond 6800 ms, so a right answer is Hard. If the draws add up to 0.6, the spread is -0.9 and the time is about 1290 ms, which is under 1700 ms, so a right answer is Easy. A wrong answer is Again at either time.

The median has to be the one known when the answer is given, not the one for the finished history. The loop goes through the answers in time order within a day, so a running sorted list of right times is enough: I ask for the median, grade the answer, and then add its time if it was right. That is probably the order in which `ProgressStore::record` works too, since its header describes the median as that of the answers logged. The twentieth right answer is still Good, and the twenty-first is the first to be measured against a median.

Calling `ProgressStore::record` for every answer would give the same grading for free, but its header says that it returns once the answer and the schedule are committed together. The tool deliberately opens one transaction around all its rows, and a commit per answer would defeat that for a year of play. Keeping the times in a `QList` and inserting with `std::upper_bound` is simple, and shifting a few tens of thousands of integers is cheap next to the inserts. For an even count I take the mean of the two middle times.

The default output needs care because the generator has the fixed seed 27. Any extra draw, or a changed order of draws, would shift everything after it. In the branch without the option, the draw for Easy still comes first and happens only for a right answer, and the time is drawn after it as before. `fsrs::review`, which now runs after the time is drawn rather than before it, takes no generator, so moving the time up does not disturb the sequence.

The option is taken out of the argument list before the count is checked, so it can stand anywhere and the positional arguments keep their indexes. That requires `args` to stop being const. A full `QCommandLineParser` seems too much for one switch, and it would also start to interpret other arguments that begin with a dash. The usage text and the opening comment both have to name the option, and the comment should also state how grades come about without it.

The tally is printed only in timed mode, as a second line after the existing count of questions, so anything reading the present output still gets the same text. It is an array indexed by grade, with slot 0 unused, because the grades run from 1 to 4. It makes a useless run easy to spot: with very few answers no median is ever reached, and the line then shows zero for Hard and Easy.

One limit is that the median covers only the right answers made in the current run. If the store already holds a history, the program would count those rows as well, so the grades match play best in a new store. A check should pin down three things: that a run without the option gives the same grades and times as today, that a timed run of a few hundred answers contains all four grades, and that replaying its rows in time order through `gradeOf` with a running median gives back each stored grade.

@@ -1,12 +1,16 @@
 // Makes a learner's history as a year (or any number of days) of play would
 // leave it, for the records window's pictures and trials:
-//   make_history STORE QUESTION-FILE DAYS ANSWERS-A-DAY [OTHER-QUESTIONS]
+//   make_history [--timed] STORE QUESTION-FILE DAYS ANSWERS-A-DAY [OTHER-QUESTIONS]
 // The file's questions, and OTHER-QUESTIONS more of other files, are answered
 // at random times of each day (07:00 to 23:00 local, today until now): one
 // answered before or, one time in four, a new one. An answer is right with
 // the chance of recall the scheduler gives, less in a few categories. The
 // store is made by the program's own code, the schedules by its scheduler;
 // the rows go in in one transaction.
+// A right answer is Good or, one time in five, Easy, whatever its time. With
+// --timed its time grades it as in play, against the median of the right
+// answers made before it: Easy when quick, Hard when slow; and the number of
+// answers of each grade is told at the end.
 #include "app/Sjis.h"
 #include "data/LineList.h"
 #include "progress/ProgressStore.h"
@@ -17,16 +21,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
+// The time in ms of an answer with this chance of being right: some seconds,
+// longer the smaller the chance; most near the middle, a few less than half or
+// more than twice it.
+static qint64 timedAnswerMs(double chance, QRandomGenerator &random)
+{
+    double spread = -1.5; // to 1.5, mostly near 0
+    for (int i = 0; i < 3; ++i)
+        spread += random.generateDouble();
+    return qint64(3000 * (2 - chance) * std::exp2(1.5 * spread));
+}
+
+// The times of the right answers made so far, the shortest first.
+struct RightTimes {
+    QList<qint64> sorted;
+
+    void add(qint64 ms) { sorted.insert(std::upper_bound(sorted.cbegin(), sorted.cend(), ms), ms); }
+    // Nothing until there are enough of them to grade by.
+    std::optional<qint64> median() const
+    {
+        const qsizetype n = sorted.size();
+        if (n < fsrs::timedGradesFrom)
+            return std::nullopt;
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands; the others keep their places.
+    const bool timed = args.removeAll(u"--timed"_s) > 0;
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: make_history STORE QUESTION-FILE DAYS ANSWERS-A-DAY [OTHER-QUESTIONS]\n");
+        std::fprintf(stderr, "usage: make_history [--timed] STORE QUESTION-FILE DAYS ANSWERS-A-DAY [OTHER-QUESTIONS]\n");
         return 2;
     }
     const int days = args[3].toInt(), perDay = args[4].toInt(), others = args.value(5).toInt();
@@ -53,6 +87,8 @@
     }
     QRandomGenerator random(27);
     QHash<QuestionKey, fsrs::Memory> memory;
+    RightTimes rightTimes;             // kept with --timed only
+    int graded[fsrs::Easy + 1] = {};   // the answers of each grade
     QSqlQuery log(db);
     log.prepare(u"INSERT INTO review_log (at_ms, key, file, grade, answer_ms) VALUES (?, ?, ?, ?, ?)"_s);
     db.transaction();
@@ -78,10 +114,23 @@
                 ? 0.6
                 : fsrs::retrievability(before->stability, double(ms - before->lastReview.toMSecsSinceEpoch()) / 86400000);
             const bool right = random.generateDouble() < recall * q.skill;
-            const int grade = right ? (random.bounded(5) == 0 ? fsrs::Easy : fsrs::Good) : fsrs::Again;
+            int grade;
+            qint64 answerMs;
+            if (timed) {
+                answerMs = timedAnswerMs(recall * q.skill, random);
+                grade = fsrs::gradeOf(right, answerMs, rightTimes.median());
+                if (right)
+                    rightTimes.add(answerMs);
+            } else {
+                // The grade is drawn before the time: another order would
+                // make another history of the same seed.
+                grade = right ? (random.bounded(5) == 0 ? fsrs::Easy : fsrs::Good) : fsrs::Again;
+                answerMs = 1500 + random.bounded(6000);
+            }
+            ++graded[grade];
             memory[q.key] = fsrs::review(before == memory.end() ? std::nullopt : std::optional(*before), grade, at);
             for (const QVariant &v : {QVariant(ms), QVariant(q.key), QVariant(args[2]), QVariant(grade),
-                                      QVariant(1500 + random.bounded(6000))})
+                                      QVariant(answerMs)})
                 log.addBindValue(v);
             if (!log.exec())
                 return std::fprintf(stderr, "%s\n", qPrintable(log.lastError().text())), 1;
@@ -100,5 +149,8 @@
     if (!db.commit())
         return 1;
     std::printf("%s: %lld questions answered\n", qPrintable(args[1]), qint64(memory.size()));
+    if (timed)
+        std::printf("Again %d, Hard %d, Good %d, Easy %d\n", graded[fsrs::Again], graded[fsrs::Hard],
+                    graded[fsrs::Good], graded[fsrs::Easy]);
     return 0;
 }
